The numbered I/O points of the modules are built by loops that repeat the same create, address and add steps. Each loop works out the word, register and address from the point number, and passes them as bare integers. To learn where a group starts, a reader must do the arithmetic or trust a comment, and two swapped values are easy to miss. State where each numbered group starts in a readable form, and remove the repeated steps. Every point must keep its caption, bit field, word, register, address and place in the list.

The loops that build numbered points all do the same thing. They make a point for number n, call CreateWithAddress with an Args value, and add the point to the list. The analogue outputs, the pulsed outputs, the analogue inputs and the setpoints differ only in the class, the caption, the constructor's type argument and a handful of offsets. The pulse count and pulse rate loops follow the same pattern, with an extra argument to CreateWithAddress.

The steps themselves are short, so the offsets are the larger problem. An analogue input is described by 0, n + 7, n + 8, n + 7, and a setpoint by 0, 0, n + 16, n + 15. These are the bit field, word, register and address in that order, but nothing at the call says so. Since all four are integers, a swapped pair compiles without complaint and puts a point in the wrong place. The comments beside the loops make up for this by spelling out what point 1 gets, and they have to be kept in step with the arithmetic by hand.

What those comments describe is the useful form of the data. A group has a first number, a count, a bit field, and the word, register and address of its first point, and everything after that rises by one. I therefore put exactly these values in a small local struct, TPointRun, and fill it with designated initialisers. The call then reads as the starting position of the group, with each number named. C++20 is needed for that, and the program's headers already rely on it with a defaulted operator==.

The one irregularity is the word. For the setpoints and the pulse rates it stays at 0 for the whole group, while elsewhere it rises with the number. I model this as WordStep, which defaults to 1 and is set to 0 for those two groups. A step keeps the calculation free of a condition: the word is FirstWord plus the offset times WordStep.

RunArgs turns a run and a point number into the TIOAddressArgs, still by way of Args. Keeping it separate from the creation loop matters, because some groups cannot use a common loop but still benefit from the named layout. It takes the point number and not an offset, so the callers that loop over p can pass p directly.

CreateRun is the common loop for the simple groups. Its trailing parameter pack goes between the list and the number in the constructor call. That covers the two constructor shapes in use: the pulsed and analogue outputs take the list and the number, while the analogue inputs and setpoints also take a TIOType. Within an iteration the order is make, CreateWithAddress, add, exactly as in the loops it replaces.

I considered a smaller helper that takes a finished point and its Args and only folds the last two steps together. It would shorten the loops, but the n + 7 and n + 8 expressions would remain at every call, and those are the part that is hard to check. A static table of all groups goes too far in the other direction, because the point classes differ and the counts and rates need their own arguments.

The digital pins do not go through CreateRun, because they are created by TDigitalInputOutputRBX::NewWithAddress and their constructor is private. CreateDigitalIO therefore keeps a loop of its own and uses only RunArgs. Its parameters can shrink, though. Both calls pass the same value for first and firstWord, and both cover eight pins, so the first number and the bit field are enough.

The pulse counts are the place to be careful. The low word is created first, because the high word relies on the PulsedIn row that the low word makes or finds, yet the high word is added to the list first. A helper that creates and adds in one step would change one of these two orders if it were used for the low word. I leave the loop's sequence as it stands and replace only the Args expressions, including the false that the high word passes in place of newUnit. The lows array and the use of AddPoint stay as well, since the rates need GetRowID from the low words.

Pin 9 is a good example for the digital group. Today the second group is created with first 9, last 16, bit field 1 and firstWord 9, so pin 9 gets word 9 - 9 = 0, register 9 and address 8, and pin 16 gets word 7, register 16 and address 15. In the new form the run has FirstNumber 9, FirstWord 0, FirstRegister 9 and FirstAddress 8. Pin 9 has offset 0 and gets 0, 9 and 8, while pin 16 has offset 7 and gets 7, 16 and 15.

Setpoint 3 shows the shared word. The present loop gives it bit field 0, word 0, register 3 + 16 = 19 and address 3 + 15 = 18, with the caption "Setpoint 3". The run starts at register 17 and address 16 with WordStep 0. Offset 2 then gives word 0 + 2 * 0 = 0, register 19 and address 18, and the caption is again "Setpoint 3". The space before the number is part of the caption in the run, and groups such as "Analogue Input" still go without one.

The pulsed outputs are the reason for keeping register and address as separate fields. In the other groups the address is one less than the register, so it is tempting to derive one from the other. Pulsed output 1, however, has register 1 and address 16, so such a rule would need an exception. Two named values are plainer, and they leave no hidden relation for a later model to break.

The comments have to move with the code. Those that only repeat the position of point 1 lose their purpose once the fields say it, so I reduce them to what the numbers do not tell: that the outputs follow the eight base pins, that TUnit260S11 uses addresses 16 to 23 for its pulse counts too, and that a rate shares the row of its count. All the new helpers are local to this file and no member function changes its signature, so the I/O list's call to CreateModuleIO with newUnit and the list works as before.

A test should pin down the layout and not the helpers. For each model it can walk the list and compare caption, bit field, word, register and address for the first and last point of every group, because a wrong start shows at the first and a wrong step at the last. For TUnit260S11 it should also check that each high word stands before its low word in the list, and that a pulse rate has the same row ID as the low word of its count.

@@ -60,31 +60,59 @@
     return args;
 }
 
-// Digital I/O pins first..last: word number - firstWord, register number,
-// address number - 1.
-void CreateDigitalIO(TInputOutputs& list, bool newUnit, int first, int last, int bitField, int firstWord)
-{
-    // Words restart at 0 for each group while registers and addresses run on: pin 9 with firstWord
-    // 9 gets word 0, register 9 and address 8.
-    for (int n = first; n <= last; ++n)
-        list.Add(TDigitalInputOutputRBX::NewWithAddress(
-            &list, n,
-            Args(newUnit, QStringLiteral("Digital Input/Output ") + QString::number(n), bitField, n - firstWord, n,
-                 n - 1)));
+// A group of like points with consecutive numbers, described by what its first point gets. Register
+// and address rise by one from point to point, the word by WordStep (0: the group shares one word).
+struct TPointRun
+{
+    // The number is appended as it is, so a space before it belongs to the caption.
+    QString Caption;
+    int FirstNumber = 1;
+    int Count = 0;
+    int BitField = 0;
+    int FirstWord = 0;
+    int WordStep = 1;
+    int FirstRegister = 0;
+    int FirstAddress = 0;
+};
+
+TIOAddressArgs RunArgs(bool newUnit, const TPointRun& run, int number)
+{
+    const int offset = number - run.FirstNumber;
+    return Args(newUnit, run.Caption + QString::number(number), run.BitField, run.FirstWord + offset * run.WordStep,
+                run.FirstRegister + offset, run.FirstAddress + offset);
+}
+
+// Creates the points of a run and adds them in the order of their numbers. The kind is the I/O type
+// for the classes whose constructor takes one before the number.
+template <class T, class... TKind>
+void CreateRun(TInputOutputs& list, bool newUnit, const TPointRun& run, TKind... kind)
+{
+    for (int n = run.FirstNumber; n < run.FirstNumber + run.Count; ++n) {
+        auto point = std::make_unique<T>(&list, kind..., n);
+        point->CreateWithAddress(RunArgs(newUnit, run, n));
+        list.Add(std::move(point));
+    }
+}
+
+// Eight digital I/O pins from firstNumber on. They are made by NewWithAddress, not by CreateRun.
+void CreateDigitalIO(TInputOutputs& list, bool newUnit, int firstNumber, int bitField)
+{
+    // Words restart at 0 for each group while registers and addresses run on.
+    const TPointRun pins{.Caption = QStringLiteral("Digital Input/Output "), .FirstNumber = firstNumber, .Count = 8,
+                         .BitField = bitField, .FirstWord = 0, .FirstRegister = firstNumber,
+                         .FirstAddress = firstNumber - 1};
+    for (int n = firstNumber; n < firstNumber + pins.Count; ++n)
+        list.Add(TDigitalInputOutputRBX::NewWithAddress(&list, n, RunArgs(newUnit, pins, n)));
 }
 
 // Analogue outputs 1..count.
 template <class T> void CreateAnalogueOutputs(TInputOutputs& list, bool newUnit, int count)
 {
     SubText(QStringLiteral("Creating Analogue Ouputs"));
-    // Outputs follow the eight base pins, which hold addresses 0 to 7: output 1 gets word 0,
-    // register 9 and address 8.
-    for (int n = 1; n <= count; ++n) {
-        auto output = std::make_unique<T>(&list, n);
-        output->CreateWithAddress(
-            Args(newUnit, QStringLiteral("Analogue Output") + QString::number(n), 1, n - 1, n + 8, n + 7));
-        list.Add(std::move(output));
-    }
+    // Outputs follow the eight base pins, which hold addresses 0 to 7.
+    CreateRun<T>(list, newUnit,
+                 {.Caption = QStringLiteral("Analogue Output"), .Count = count, .BitField = 1, .FirstWord = 0,
+                  .FirstRegister = 9, .FirstAddress = 8});
 }
 
 } // namespace
@@ -155,18 +183,14 @@
     c.Num_Pot = 8;
     c.Batt_COS = true;
     SubText(QStringLiteral("Creating Digital"));
-    CreateDigitalIO(list, newUnit, 1, 8, 0, 1);
+    CreateDigitalIO(list, newUnit, 1, 0);
     CreateModelIO(newUnit, list);
     SubText(QStringLiteral("Creating Pulse out Targets"));
-    // Pulsed output 1 gets word 0, register 1 and address 16, and output 8 gets address 23.
     // TUnit260S11 also gives addresses 16 to 23 to its pulse count inputs, so there an address
     // alone does not tell an input from an output.
-    for (int n = 1; n <= 8; ++n) {
-        auto output = std::make_unique<TPulsedOutputRBX>(&list, n);
-        output->CreateWithAddress(
-            Args(newUnit, QStringLiteral("Pulsed output ") + QString::number(n), 2, n - 1, n, n + 15));
-        list.Add(std::move(output));
-    }
+    CreateRun<TPulsedOutputRBX>(list, newUnit,
+                                {.Caption = QStringLiteral("Pulsed output "), .Count = 8, .BitField = 2,
+                                 .FirstWord = 0, .FirstRegister = 1, .FirstAddress = 16});
     SubText(QStringLiteral("Creating supply voltage inputs"));
     // The two supply points sit at addresses 30 and 31, the top of the 0 to 31 range that a
     // mapping accepts as its source address.
@@ -623,33 +647,36 @@
     c.Pin_Sensitivities = true;
     // Pins 9 to 16 form a second group with bit field 1, so their words start again at 0 while
     // their addresses go on from 8 to 15.
-    CreateDigitalIO(list, newUnit, 9, 16, 1, 9);
+    CreateDigitalIO(list, newUnit, 9, 1);
     SubText(QStringLiteral("Creating Pulse Count Inputs"));
     // Kept for the second loop, where each pulse rate needs the row of its count. The list owns
     // the points, so these pointers stay good while it holds them.
     std::array<TPulsedInputCountLow16RBX_DIO*, 4> lows{};
-    for (int p = 1; p <= 4; ++p) {
+    const TPointRun lowWords{.Caption = QStringLiteral("Pulse Count"), .Count = 4, .FirstWord = 16,
+                             .FirstRegister = 17, .FirstAddress = 16};
+    const TPointRun highWords{.Caption = QStringLiteral("Pulse Count High"), .Count = 4, .FirstWord = 20,
+                              .FirstRegister = 21, .FirstAddress = 20};
+    for (int p = 1; p <= lowWords.Count; ++p) {
         // The two words of a count keep one PulsedIn row (unit and number):
         // the low word makes or finds it, the high word then finds it.
         auto low = std::make_unique<TPulsedInputCountLow16RBX_DIO>(&list, p);
-        low->CreateWithAddress(
-            Args(newUnit, QStringLiteral("Pulse Count") + QString::number(p), 0, p + 15, p + 16, p + 15), false);
+        low->CreateWithAddress(RunArgs(newUnit, lowWords, p), false);
         // The high word is created after the low one, as it relies on that row, yet it is added to
         // the list first. It passes false for a new unit so that it does not ask for a row of its
         // own.
         auto high = std::make_unique<TPulsedInputCountHigh16RBX_DIO>(&list, p);
-        high->CreateWithAddress(
-            Args(false, QStringLiteral("Pulse Count High") + QString::number(p), 0, p + 19, p + 20, p + 19), true);
+        high->CreateWithAddress(RunArgs(false, highWords, p), true);
         list.Add(std::move(high));
         lows[std::size_t(p - 1)] = AddPoint(list, std::move(low));
     }
     SubText(QStringLiteral("Creating Pulse Rate Inputs"));
-    for (int p = 1; p <= 4; ++p) {
+    // The rates follow the counts, which hold addresses 16 to 23, and all use word 0.
+    const TPointRun rates{.Caption = QStringLiteral("Pulse Rate"), .Count = 4, .FirstWord = 0, .WordStep = 0,
+                          .FirstRegister = 25, .FirstAddress = 24};
+    for (int p = 1; p <= rates.Count; ++p) {
         auto rate = std::make_unique<TPulsedInputRateRBX_DIO>(&list, p);
-        // Rate 1 gets register 25 and address 24, right after the counts at 16 to 23, and shares
-        // the row of the low word of count 1.
-        rate->CreateWithAddress(Args(newUnit, QStringLiteral("Pulse Rate") + QString::number(p), 0, 0, p + 24, p + 23),
-                                lows[std::size_t(p - 1)]->GetRowID());
+        // A rate shares the row of the low word of its count.
+        rate->CreateWithAddress(RunArgs(newUnit, rates, p), lows[std::size_t(p - 1)]->GetRowID());
         list.Add(std::move(rate));
     }
 }
@@ -710,22 +737,17 @@
 {
     MutableCapabilities().Num_Ain = 8;
     SubText(QStringLiteral("Creating Analogue Inputs"));
-    // Input 1 gets word 8, register 9 and address 8, so unlike the analogue outputs its word
-    // number does not start at 0.
-    for (int n = 1; n <= 8; ++n) {
-        auto input = std::make_unique<TAnalogueInputRBX_AIN>(&list, TIOType::AIN, n);
-        input->CreateWithAddress(
-            Args(newUnit, QStringLiteral("Analogue Input") + QString::number(n), 0, n + 7, n + 8, n + 7));
-        list.Add(std::move(input));
-    }
+    // Unlike those of the analogue outputs, the word numbers do not start at 0.
+    CreateRun<TAnalogueInputRBX_AIN>(list, newUnit,
+                                     {.Caption = QStringLiteral("Analogue Input"), .Count = 8, .FirstWord = 8,
+                                      .FirstRegister = 9, .FirstAddress = 8},
+                                     TIOType::AIN);
     SubText(QStringLiteral("Creating Analogue Setpoints"));
-    // Setpoints follow the inputs at addresses 16 to 23, registers 17 to 24, and share word 0.
-    for (int n = 1; n <= 8; ++n) {
-        auto setpoint = std::make_unique<TSetpointRBX_AIN>(&list, TIOType::SETPOINT, n);
-        setpoint->CreateWithAddress(
-            Args(newUnit, QStringLiteral("Setpoint ") + QString::number(n), 0, 0, n + 16, n + 15));
-        list.Add(std::move(setpoint));
-    }
+    // Setpoints follow the inputs and share word 0.
+    CreateRun<TSetpointRBX_AIN>(list, newUnit,
+                                {.Caption = QStringLiteral("Setpoint "), .Count = 8, .FirstWord = 0, .WordStep = 0,
+                                 .FirstRegister = 17, .FirstAddress = 16},
+                                TIOType::SETPOINT);
 }
 
 TUnit260S13::TUnit260S13()
